The round information panel's tests leave gaps around what a redraw shows. The tiles-left figure is checked on the panel only for an empty wall, so a number with a lost digit, or a unit glyph drawn over a digit, would pass. Redrawing after the window changes form is checked only for new surfaces, and the joker tile's place is not checked after the board moves. Please cover these: the tiles-left number in both forms as the wall runs down, the panel's size after a form switch, and the joker tile's place at the later redraw. Keep the existing checks.

The panel is redrawn from the state of the table, and the present checks look at only a narrow part of what a redraw can show. In the loop over the window sizes, the stake and the tiles-left figure are each checked with one white pixel for the digit and one red pixel for the unit glyph. The comment above those checks says that both values are zero, so each figure has a single digit. The glyph is therefore always expected exactly one digit width after the start of the number.

That matters because the tiles-left figure is the part of the panel that changes during play. TilesLeftCountsTheWallTilesStillShown does follow a wall that loses three tiles, but it asks only GetTilesLeft and never looks at the panel. A panel that drew just the first digit of the number, or put the unit glyph at a fixed offset, would satisfy both tests as they stand.

The second gap is the switch between the two forms. After the loop, the test sets the view to 600 and then to 768, redraws each time, and compares only the number of components of m_baseSilverDigits. That proves that no surfaces pile up, but a redraw that left the panel at its old size would pass. The joker test has a similar gap: after the board moves to the origin, it checks the back at (42, 53) and says nothing about the tile that lies on it.

I want one place that knows how a value looks on the panel. A fixture function takes the value, the top-left of its digits, the digit width and the view height. It expects a white pixel in each digit cell and then a red pixel where the unit glyph begins. The number of cells comes from std::to_string, so I include the string header directly instead of relying on the fixture header to bring it in.

For the value zero this function reads the same pixels as the four expectations in the loop. It reads the digit at one pixel right and down from the start, and the glyph at one digit width plus two to the right and two down. Replacing those four lines with two calls therefore loosens nothing. A failure inside a shared function reports that function's line, so the message carries the value, the position and the view height to show which case failed.

The alternative is to add fields for longer numbers to the table of window sizes. That table also checks the panel's place and the stake, and it runs with an empty wall. Restoring a table there would mix the discards and the round's stake into checks that are deliberately simple. A separate test with only the tiles-left position of each form is easier to read, at the price of repeating two short rows of numbers.

The new test also has to lower the wall in steps. The code that takes three tiles already exists in the counting test, and EmptyWall has a nearly identical loop. I move the loop into a fixture function that takes up to a given number of shown tiles and answers how many it took. EmptyWall then asks for kWallEntries tiles, which still clears every tile that is present, since there cannot be more tiles than entries. A request of zero or less takes none, so a wall that is already low enough needs no special case.

The steps are the wall as restored, at most ten tiles, at most nine, and none. Ten and nine matter most, because the number loses a digit between them and the glyph has to move left. In the big form the figure starts at (75, 55) with digits 11 wide. With ten left, the test expects white at (76, 56) and (87, 56), and red at (99, 57). With nine left, it expects white at (76, 56) and red at (88, 57), so a second digit that survived the previous drawing would be caught there.

In the small form the same numbers start at (60, 33) with digits 8 wide. Ten gives white at (61, 34) and (69, 34), and red at (78, 35), while nine gives red at (70, 35). Under the present tests only the last arrangement is ever examined, and only for the value zero, so none of the two-digit positions is pinned. Visiting both forms at each step also means that every redraw follows a form switch.

I read the expected number from GetTilesLeft at the moment of the check instead of writing it down. The sample table probably starts with well over ten tiles in its wall, but the counting test promises only that some are left, and I do not want the drawing test to depend on the exact layout of the snapshot. What it pins is that the panel and the board agree. The bound after each step confirms that the wall really went down far enough. If the sample ever held fewer than ten tiles, the two-digit step would lose its point, so that is worth checking when the snapshot changes.

The counting test gets a little sharper on the way. It now states that three tiles were really taken before it expects the count to be three lower, which separates a wall that is too short from a wrong count. It also empties the restored wall and expects zero, whereas today zero is checked only before a table is restored.

For the form switch I expect 132 by 56 after the redraw at 600, and 160 by 84 after the redraw at 768, and the component count is still compared at the end. For the joker I expect the tile at the same x as the back and 11 pixels lower, which gives (42, 64) after the move. This is the relation the test already uses at the first position, where the back's y is 103. I leave the tile's size out of the second check, because the subject there is its place. All of this concerns the tests alone, so the board and the panel need no change.

@@ -1,4 +1,6 @@
 // The round information panel beside the clock and the joker display in the table's corner.
+#include <string>
+
 #include "board/hud/kwzp_info_panel.h"
 #include "board/hud_fixture.h"
 
@@ -12,11 +14,28 @@
         CreateControls();
     }
     uint32_t Pixel(int x, int y) { return board->InfoPanel().m_infoSurface->GetPixelColour(x, y); }
+    // "<value><unit>" with its top-left at (x, y): every digit white, then the red unit glyph.
+    void ExpectValue(int value, int x, int y, int digitW, int viewH) {
+        const std::string digits = std::to_string(value);
+        const std::string where =
+            digits + " at (" + std::to_string(x) + "," + std::to_string(y) + "), view " + std::to_string(viewH);
+        const int count = static_cast<int>(digits.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Pixel(x + i * digitW + 1, y + 1), 0xFFFFFFu) << where << ", digit " << i;
+        EXPECT_EQ(Pixel(x + count * digitW + 2, y + 2), 0x0000FFu) << where << ", unit glyph";
+    }
+    // Takes up to n of the wall tiles still shown; answers how many it took.
+    int TakeFromWall(int n) {
+        int taken = 0;
+        for (int p = 0; p < kWallEntries && taken < n; ++p)
+            if (CKwzpCardLayer* t = board->Wall().WallTile(p); t && t->m_present) {
+                t->m_present = 0;
+                ++taken;
+            }
+        return taken;
+    }
     // Every wall tile taken: nothing left in the wall.
-    void EmptyWall() {
-        for (int p = 0; p < kWallEntries; ++p)
-            if (CKwzpCardLayer* t = board->Wall().WallTile(p)) t->m_present = 0;
-    }
+    void EmptyWall() { TakeFromWall(kWallEntries); }
 };
 
 TEST_F(InfoPanelTest, HidingFirstCreatesThePanelHidden) {
@@ -60,10 +79,8 @@
         EXPECT_EQ(p->GetLeft(), c.rect.left + W / 2) << "the left edge on the centre line";
         EXPECT_EQ(p->GetY(), c.rect.top + H / 2 - 35);
         // "0两" and "0张": a white digit, then the red unit glyph; the blue label before them.
-        EXPECT_EQ(Pixel(c.stakeX + 1, c.stakeY + 1), 0xFFFFFFu) << c.viewH;
-        EXPECT_EQ(Pixel(c.stakeX + c.digitW + 2, c.stakeY + 2), 0x0000FFu) << c.viewH;
-        EXPECT_EQ(Pixel(c.leftX + 1, c.leftY + 1), 0xFFFFFFu) << c.viewH;
-        EXPECT_EQ(Pixel(c.leftX + c.digitW + 2, c.leftY + 2), 0x0000FFu) << c.viewH;
+        ExpectValue(0, c.stakeX, c.stakeY, c.digitW, c.viewH);
+        ExpectValue(0, c.leftX, c.leftY, c.digitW, c.viewH);
         EXPECT_EQ(Pixel(c.labelX + 1, c.labelY + 1), 0xFF0000u) << c.viewH;
         EXPECT_EQ(Pixel(c.w - 2, c.h - 2), 0x202020u) << c.viewH;
     }
@@ -71,8 +88,12 @@
     const size_t before = board->InfoPanel().m_baseSilverDigits->GetComponents().size();
     SetView(1024, 600);
     board->InfoPanel().DrawInfoPanel();
+    EXPECT_EQ(board->InfoPanel().m_infoSurface->GetSurfaceWidth(), 132) << "a redraw alone takes the small form";
+    EXPECT_EQ(board->InfoPanel().m_infoSurface->GetSurfaceHeight(), 56);
     SetView(1024, 768);
     board->InfoPanel().DrawInfoPanel();
+    EXPECT_EQ(board->InfoPanel().m_infoSurface->GetSurfaceWidth(), 160) << "and the big form again";
+    EXPECT_EQ(board->InfoPanel().m_infoSurface->GetSurfaceHeight(), 84);
     EXPECT_EQ(board->InfoPanel().m_baseSilverDigits->GetComponents().size(), before);
 }
 
@@ -83,13 +104,35 @@
     board->RestoreTable();
     const int left = board->GetTilesLeft();
     EXPECT_GT(left, 0);
-    int taken = 0;
-    for (int p = 0; p < kWallEntries && taken < 3; ++p)
-        if (CKwzpCardLayer* t = board->Wall().WallTile(p); t && t->m_present) {
-            t->m_present = 0;
-            ++taken;
+    EXPECT_EQ(TakeFromWall(3), 3);
+    EXPECT_EQ(board->GetTilesLeft(), left - 3);
+    EmptyWall();
+    EXPECT_EQ(board->GetTilesLeft(), 0);
+}
+
+TEST_F(InfoPanelTest, RedrawShowsEveryDigitOfTheTilesLeft) {
+    // Top-left of the tiles-left digits and their width in the small and the big form.
+    const struct {
+        int viewH;
+        int leftX, leftY, digitW;
+    } forms[] = {
+        {600, 60, 33, 8},
+        {768, 75, 55, 11},
+    };
+    ASSERT_TRUE(Store(SampleTable()));
+    board->RestoreTable();
+    board->InfoPanel().ShowInfoPanel(1);
+    // The wall as restored (the game has 136 tiles), then at most ten, nine and no tiles: from
+    // ten to nine the unit glyph moves to where the second digit was.
+    for (int most : {136, 10, 9, 0}) {
+        TakeFromWall(board->GetTilesLeft() - most);
+        EXPECT_LE(board->GetTilesLeft(), most);
+        for (const auto& f : forms) {
+            SetView(1024, f.viewH);
+            board->InfoPanel().DrawInfoPanel();
+            ExpectValue(board->GetTilesLeft(), f.leftX, f.leftY, f.digitW, f.viewH);
         }
-    EXPECT_EQ(board->GetTilesLeft(), left - 3);
+    }
 }
 
 TEST_F(InfoPanelTest, JokerPanelSitsInTheTopLeftCornerAtEveryRedraw) {
@@ -109,6 +152,8 @@
     board->InfoPanel().DrawInfoPanel();
     EXPECT_EQ(back->GetX(), 42);
     EXPECT_EQ(back->GetY(), 53);
+    EXPECT_EQ(board->m_joker.m_jokerInfoTile->GetX(), 42) << "the tile stays on its back";
+    EXPECT_EQ(board->m_joker.m_jokerInfoTile->GetY(), 53 + 11);
 }
 
 TEST_F(InfoPanelTest, JokerAnimationPicksTheTiersPictureAndEnds) {
